A datasheet read can be complete and still be reported as cut short. If the reader process sends its end frame and then crashes or exits with a nonzero status while shutting down, `readInProcess` returns a stop reason. The same happens if the reader lingers until the deadline, and the finished result is then held back all that time.

Once the end frame has arrived, such a read should count as complete, and a lingering reader should delay it by a couple of seconds at most. Cancellation, refused data and reads without an end frame must be reported as they are today.

The end frame is the reader's statement that it has sent everything, yet `readInProcess` does not treat it that way. After the child is reaped, `clean` requires three things together: a normal exit, status 0, and `c.end`. If either of the first two is missing, the read becomes `Stop::memory` or `Stop::crash`, even though `c.end` is set. The header describes `Stop` as the reason a reader stopped before its end frame, so these results contradict the type's own meaning. They also matter to the user, because a stopped read gets a sentence saying that the rest of the PDF was not read.

The deadline has the same fault by another route. The `kill` lambda writes `stop = why` unconditionally, so a reader that has sent its end frame and then hangs while leaving is recorded as `Stop::deadline`. The caller also waits the whole time for a result that is already in memory. Large PDF libraries run their own teardown at process exit, so trouble after the last useful byte is plausible.

Take a reader that sends a count of 2, two pages and an end frame with flags 0, then aborts during shutdown. Today `WIFEXITED(status)` is false, so `clean` is false. The signal is SIGABRT rather than SIGKILL, so unless stderr contained an out-of-memory sign, the result is `Stop::crash`. With the new condition, `stop == Stop::none && !c.end` is false, the exit status is not examined, and `stop` stays `Stop::none`. An exit with `kOutOfMemoryStatus` after the end frame changes from `Stop::memory` to `Stop::none` in the same way.

Now take a reader whose end frame is read 1.5 s after the start, but which never exits. With the default deadline of 23 s, it is killed at 23 s today and reported as `Stop::deadline`. I want the end frame to bring the deadline forward to two seconds after its arrival, so the kill comes at about 3.5 s and leaves no stop reason. If the end frame is read at 22.5 s instead, `std::min` keeps the original 23 s, because the deadline may only move nearer.

I considered returning as soon as the end frame is read, without waiting for the child. That would leave a process to reap, and it would stop checking for bytes sent after the end frame, which the frame reader refuses. Keeping the loop running and only shortening `deadline` preserves both. It also needs no second timer, because the reading loop and the `waitpid()` loop are governed by the same deadline. Two seconds is a judgement: generous for an ordinary exit, short for someone waiting on a finished read. If a slow but healthy exit does exceed it, killing the child costs nothing that the program still needs.

In `kill`, only the deadline reason may be dropped, and only when `c.end` is set. A cancellation passed to it is still recorded, since that is the caller's own decision. `Stop::garbage` must also survive: bytes after the end frame break the stream, and that verdict should not be hidden by an end frame that came just before. The SIGKILL sent to a lingering reader cannot be mistaken for the system's, because the exit status is now interpreted only when no end frame came.

Without an end frame, the classification is unchanged. An exit status of 0 still gives `Stop::crash`, unless stderr said that memory ran out, in which case it gives `Stop::memory`. The guarantee that `c.end` may be read when there was no stop still holds as well, and more directly: if `stop` is still `Stop::none` after this block, `c.end` must be set.

Tests can use the `program` field of `Options` to run a small executable that writes frames to descriptor 3. One case should send a count, a page and an end frame, then exit with status 1, and expect `Stop::none` with the page's text used. Another should sleep after the end frame and expect `Stop::none` well before the default deadline. Two more should guard the limits: exiting with 0 and no end frame still gives `Stop::crash`, and an extra byte sent together with the end frame still gives `Stop::garbage`.

@@ -418,6 +418,11 @@
     // The -1 makes a second close harmless and tells the read loop that this pipe is done.
     fd = -1;
 }
+
+// How long the reader may take to leave once its end frame came. All it had to send has arrived
+// by then, so one that lingers is killed after this time instead of holding the finished read
+// until the full deadline.
+constexpr std::chrono::milliseconds kLeavingTime{2000};
 
 // What came from the reader so far.
 struct Collected {
@@ -532,8 +537,9 @@
         return alone(notStartedProblem(), Stop::unavailable);
     }
 
-    // One deadline covers both the reading loop and the wait for the child's exit.
-    const QDeadlineTimer deadline(options.deadline);
+    // One deadline covers both the reading loop and the wait for the child's exit. The end frame
+    // brings it nearer, see kLeavingTime.
+    QDeadlineTimer deadline(options.deadline);
     FrameReader frameReader(pictureLimit);
     Collected c;
     QByteArray errorTail; // the last bytes of the reader's standard error, where a sign may begin
@@ -541,9 +547,10 @@
     Stop stop = Stop::none;
     bool killed = false;
     // Only signals and records the reason; the child is reaped by the waitpid() loop below. A
-    // recorded reason also keeps this SIGKILL from being taken for the system's.
+    // recorded reason also keeps this SIGKILL from being taken for the system's. A deadline that
+    // passes after the end frame cuts nothing short, so it is not recorded.
     const auto kill = [&](Stop why) {
-        stop = why;
+        if (why != Stop::deadline || !c.end) stop = why;
         ::kill(pid, SIGKILL);
         killed = true;
     };
@@ -593,8 +600,11 @@
         }
         // One read may complete several frames or none, so all whole ones are taken before the
         // stream is judged.
-        while (std::optional<Message> m = frameReader.next())
+        while (std::optional<Message> m = frameReader.next()) {
+            // The loop goes on after the end frame, so that bytes following it are still refused.
+            if (m->kind == Kind::end) deadline = std::min(deadline, QDeadlineTimer(kLeavingTime));
             apply(std::move(*m), c, pictureLimit);
+        }
         if (frameReader.broken()) {
             kill(Stop::garbage);
             break;
@@ -618,17 +628,16 @@
             QThread::msleep(5);
         }
     }
-    if (stop == Stop::none) {
-        // Exit status 0 is not enough: the end frame must have arrived too. This is also what
-        // allows `c.end` to be read below when there was no stop.
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.end;
-        if (!clean) {
-            if ((WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) || saidOutOfMemory ||
-                (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-                stop = Stop::memory; // a kill that is not the program's is the system's, out of memory
-            else
-                stop = Stop::crash;
-        }
+    // How the reader left matters only without an end frame. With one, all it had to send has
+    // arrived, and a crash or a kill while it was leaving takes nothing away. Without one, even
+    // exit status 0 is a failure. This is also what allows `c.end` to be read below when there was
+    // no stop.
+    if (stop == Stop::none && !c.end) {
+        if ((WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) || saidOutOfMemory ||
+            (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            stop = Stop::memory; // a kill that is not the program's is the system's, out of memory
+        else
+            stop = Stop::crash;
     }
     out.stop = stop;
 
